The checks on board marks sample only a few rows and columns. They would still pass if the converter skipped the wrong letter between row 4 and row 16, and a mark would then land on the wrong point of the board. Please have the tests pin the letter of every row from 1 to 19, the matching columns in upper and lower case, and the dropping of a lower-case i column, including through ADDGRAPH on both boards.

ConvertBoardMarks takes items made of a mark character, a column letter and a row number, and turns each into three characters: the mark, the upper-case column and the row's letter. Columns and rows share the letters A to T without I, which makes nineteen. The place where I is skipped is the easiest thing to get wrong here, because every row from 9 on depends on it.

The ADDGRAPH case sends "0D4;1q16;2I3;3A20;X" and expects 0DD1QQ. Row 4 is D and row 16 is Q, so some letter between them has to be skipped, but the case does not say which one. A converter that left out G instead of I would still give D for 4 and Q for 16, yet it would turn row 8 into I. The case also drops the column I only in upper case, while q shows that lower-case columns are accepted, so a lower-case i is a separate path worth checking.

I write the nineteen letters out once as a string and walk along it, so that the letter at index i belongs to row i + 1. For each letter I convert one mark on the diagonal with the column in upper case and one with it in lower case, and I expect the same letter twice after the mark. The expectation comes from a literal and not from arithmetic that skips I, because a test that repeats the converter's own calculation could repeat its mistake as well. Listing nineteen rows in a case table would also work, but it would be longer and would hide the rule. The input text goes into the failure message, so a wrong letter names its row.

On the diagonal the column and the row share a letter, so a converter that copied the column into both places would pass. The corners 0T1 and 1a19 rule that out: they have to give 0TA and 1AT. For the gap itself, "0H8;0i9;1j9" has to give 0HH1JJ, with the middle item dropped and its neighbours kept. On the G-skipping converter the same text would start with 0HI, and the test would fail.

I also send these two texts through ADDGRAPH in the table of board calls, since that is how a page script reaches the converter. For "0H8;0i9;1j9" the page board and then the form board should each log marks 0HH1JJ, and for "0T1;1a19" each should log 0TA1AT. The loop there empties the log after each case, so more than one ADDGRAPH row causes no interference. The converter's documented contract already promises all these results, so the program itself needs no change. I leave out an ADDGRAPH call whose items are all dropped, because whether the boards are then called with an empty text still has to be checked.

@@ -23,6 +23,24 @@
   for (const Case& c : cases) EXPECT_EQ(commands::ConvertBoardMarks(c.marks), c.text) << c.marks;
 }
 
+// Columns and rows share nineteen letters, A to T without I, so row 8 is H and row 9 is J. Every
+// letter is tried on the diagonal, as a column in both cases and as the letter of its row.
+TEST(BoardMarks, ColumnsAndRowsRunFromAToTWithoutI) {
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string upper(1, letters[i]);
+    const std::string lower(1, static_cast<char>(letters[i] - 'A' + 'a'));
+    const std::string row = std::to_string(i + 1);
+    const std::string text = "0" + upper + upper;
+    EXPECT_EQ(commands::ConvertBoardMarks("0" + upper + row), text) << upper << row;
+    EXPECT_EQ(commands::ConvertBoardMarks("0" + lower + row), text) << lower << row;
+  }
+  // Off the diagonal the column and the row keep their own letters.
+  EXPECT_EQ(commands::ConvertBoardMarks("0T1;1a19"), "0TA1AT");
+  // A lower-case i is no column either, and its neighbours stay.
+  EXPECT_EQ(commands::ConvertBoardMarks("0H8;0i9;1j9"), "0HH1JJ");
+}
+
 // The page board is called before the form board. SETREADONLY 2 makes both writable and 1 makes
 // them read-only. CHANGEJIESHUO's text loses its comma. HIDE and SHOW reach the page board alone,
 // and LOADFROMSTREAM and the spelling TOGGLENUMBER reach neither.
@@ -43,6 +61,8 @@
       {"DOREMOVE", "\"1_DD\",", {"B remove 1_DD", "B(form) remove 1_DD"}},
       {"RECEIVESTEP", "\"B[DD]\",", {"B step B[DD]", "B(form) step B[DD]"}},
       {"ADDGRAPH", "\"0D4;1q16;2I3;3A20;X\",", {"B marks 0DD1QQ", "B(form) marks 0DD1QQ"}},
+      {"ADDGRAPH", "\"0H8;0i9;1j9\",", {"B marks 0HH1JJ", "B(form) marks 0HH1JJ"}},
+      {"ADDGRAPH", "\"0T1;1a19\",", {"B marks 0TA1AT", "B(form) marks 0TA1AT"}},
       {"LOADFROMSTRING", "\"B[DD]W[PP]\",", {"B string B[DD]W[PP]", "B(form) string B[DD]W[PP]"}},
       {"TOOGLENUMBER", "", {"B numbers", "B(form) numbers"}},
       {"AUTOPLAY", "", {"B autoplay", "B(form) autoplay"}},
